The sidebar tests are harder to read than what they check. The drag and drop test decides twice whether the target is the tree, hides the search for the Spacing row inside a nested loop, works out the target row of a group list twice, and packs two near-identical null checks into one nested conditional. The highlight test spells out the same font query twice. Please tidy this up so that each of these decisions is stated once and each expectation reads directly. Every existing check must stay, with the same data rows and the same expected results.

The drag and drop test serves four data rows, and its target is either the tree or one of the two group lists. At present it compares `targetView` with "itemTree" once to choose the row to drop on and again to choose what to check afterwards. Both comparisons ask the same question, and a reader has to match the string literals to see that the two branches belong together. One boolean, `ontoTree`, computed where the target row is chosen and used again at the checks, makes that link explicit.

The choice of the target row is the most awkward part. `onto` starts as an invalid index and is filled in either by a loop over the top-level rows or by a direct `index` call on the last row. The loop builds `target->model()->index(row, 0)` twice on one long line, once to compare the text and once to assign. I move the search into `topLevelRowNamed`, which returns an invalid index when no row matches. `onto` can then be const and initialised in one expression. The existing `QVERIFY(onto.isValid())` still catches a missing row, because the helper reports it in the same way as the untouched variable did.

The loop has one property that I change knowingly. It does not stop at a match, so the last matching row wins, while the helper returns the first. With top-level rows Brand and Spacing, both give row 1. If Spacing stood at rows 1 and 4, the present loop would give row 4 and the helper row 1. The first match is the better choice, because `itemNamed`, which supplies the item that the tree check uses, also keeps the first item with a name. The example document probably has only one such top-level row, so the drop should land where it does now.

I consider `QAbstractItemModel::match` instead of a written loop. It would need a start index, a role, a hit count and match flags, and then a test for an empty list before taking the first element. For one exact comparison of the displayed text, a short loop with an early return is easier to follow and keeps the `toString()` comparison that the test already uses.

In the group list branch, `assigned` comes from a conditional with another conditional in each arm. The two inner ones differ only in calling `testGroup()` or `buildGroup()`, and both return the uuid or an empty string. `BuildGroup` and `TestGroup` are separate classes, each with its own `uuid()`, so a small template, `uuidOrEmpty`, covers both without a common base. An item without a group still yields an empty string and a failed comparison instead of a null dereference. The comment that explains this moves to the helper, where the null check now lives.

The expected uuid is now read with `uuidAt(onto.row())` instead of `uuidAt(groups->rowCount() - 1)`. For a list of three groups, `onto` is row 2 before the drop, and both expressions ask for row 2 afterwards. The new form says what the neighbouring comment says, namely the row Blue was dropped on, and does not repeat the rule that this is the last row. It relies on the drop leaving the number and order of the groups alone, which is probably so, since dropping items on a group only assigns them to it. Reading `row()` is also safe if the model has refreshed in the meantime, because it is a plain number stored in the index.

In the highlight test, the two bold checks repeat `data(Qt::FontRole).value<QFont>().bold()`, once for the parent row and once for Teal itself. `isBold` names that query, so the two lines differ only in the index and the negation. A row whose model supplies no font still gives a default `QFont`, exactly as it does today.

No new test is needed, since the tests themselves are what changes. What matters is that both bold checks, the check that Blue ends up last in Spacing's group and the uuid comparison for the group lists all remain. The helpers contain no `QVERIFY`, which matters because a failed `QVERIFY` inside a helper returns only from that helper. They merely return values, so every failure of a check that uses them is still raised in the test function and stops it there.

@@ -36,6 +36,25 @@
     QApplication::sendEvent(viewport, &drop);
 }
 
+// Whether the model asks for the row at `index` to be drawn in bold.
+bool isBold(const QModelIndex& index) { return index.data(Qt::FontRole).value<QFont>().bold(); }
+
+// The first top-level row of `model` that shows `name`; an invalid index when there is none.
+QModelIndex topLevelRowNamed(const QAbstractItemModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data().toString() == name) return index;
+    }
+    return {};
+}
+
+// The uuid of a build group or a test group. No group gives an empty string, so a missing
+// assignment fails the comparison instead of dereferencing a null pointer.
+template <class GroupPtr>
+std::string uuidOrEmpty(const GroupPtr& group) {
+    return group ? group->uuid() : std::string();
+}
+
 }  // namespace
 
 class SidebarTests : public QObject {
@@ -60,8 +79,8 @@
         const QModelIndex current = tree.currentIndex();
         QCOMPARE(current.data().toString(), QStringLiteral("Teal"));
         QVERIFY(tree.selectionModel()->isSelected(current));
-        QVERIFY(current.parent().data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!current.data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(isBold(current.parent()));
+        QVERIFY(!isBold(current));
 
         auto* header = window->findChild<QLabel*>(QStringLiteral("contentHeader"));
         QVERIFY(header);
@@ -118,16 +137,12 @@
 
         auto* target = window->findChild<QAbstractItemView*>(targetView);
         QVERIFY(target);
-        QModelIndex onto;
         // In the tree the drop target is the top-level row named Spacing; in a group list it is
         // the last row.
-        if (targetView == QStringLiteral("itemTree")) {
-            for (int row = 0; row < target->model()->rowCount(); ++row) {
-                if (target->model()->index(row, 0).data().toString() == QStringLiteral("Spacing")) onto = target->model()->index(row, 0);
-            }
-        } else {
-            onto = target->model()->index(target->model()->rowCount() - 1, 0);
-        }
+        const bool ontoTree = targetView == QStringLiteral("itemTree");
+        const QAbstractItemModel& targetModel = *target->model();
+        const QModelIndex onto = ontoTree ? topLevelRowNamed(targetModel, QStringLiteral("Spacing"))
+                                          : targetModel.index(targetModel.rowCount() - 1, 0);
         QVERIFY(onto.isValid());
         // scrollTo brings the target row into the viewport so that its visualRect centre is a
         // point the viewport receives.
@@ -139,19 +154,17 @@
         QCOMPARE(window->action(QStringLiteral("undoAction"))->text(), undoTitle);
         // Blue is looked up again in the session's current project, after the drop.
         const ProjectItemPtr moved = itemNamed(*window->session().project(), "Blue");
-        if (targetView == QStringLiteral("itemTree")) {
+        if (ontoTree) {
             // A drop on Spacing in the tree must make Blue the last item of Spacing's group.
             QCOMPARE(spacing->group()->items().back()->uuid(), blue->uuid());
         } else {
             // The group lists' models are cast to TaskGroupListModel to read the uuid of the row
             // Blue was dropped on.
             const auto* groups = static_cast<const TaskGroupListModel*>(target->model());
-            const bool test = targetView == QStringLiteral("testGroupList");
-            // An item with no group gives an empty string, so a missing assignment fails the
-            // comparison instead of dereferencing a null pointer.
-            const std::string assigned = test ? (moved->testGroup() ? moved->testGroup()->uuid() : std::string())
-                                              : (moved->buildGroup() ? moved->buildGroup()->uuid() : std::string());
-            QCOMPARE(assigned, groups->uuidAt(groups->rowCount() - 1));
+            const std::string assigned = targetView == QStringLiteral("testGroupList")
+                                             ? uuidOrEmpty(moved->testGroup())
+                                             : uuidOrEmpty(moved->buildGroup());
+            QCOMPARE(assigned, groups->uuidAt(onto.row()));
         }
     }
 };
